When a task or timer on the run loop opens a modal dialog or otherwise runs the loop again, let that inner run carry on with the tasks and timers that the outer pass had already collected. Today they stay stuck until the dialog closes, so another thread blocked in `Perform` can wait for as long as the user leaves it open. Work not yet started should also stay visible: `PendingTaskCount` should count tasks still waiting their turn in the current pass, and `CancelTimer` should stop a due one-shot timer that has not started, and return true for it.

`RunTasks` swaps the whole queue into a local `batch` and then runs it from front to back. That is fine while every task returns promptly. But runs nest on this loop: a modal dialog runs the loop from inside a task. While that inner run is active, the tasks behind the one that opened the dialog sit in a local variable of the outer call, where the inner run has no way to find them.

The class promises that posted tasks run in every mode, so that a waiting `Perform` from another thread never waits on a dialog. That holds for tasks posted after the dialog opens, but not for tasks swapped out in the same batch as the one that opened it. Take A, B and C queued together, where A runs a dialog and B comes from a `Perform` with `waitUntilDone` set. Now `tasks_` is empty during A, `PendingTaskCount` returns 0 unless something new arrives, and B's caller stays blocked until A returns. If the dialog itself waits for that thread, neither side can proceed.

`RunTimers` has the same shape. It collects the states of all due timers, erases the one-shot ones from `timers_`, and only then runs the tasks. If the first of them starts a nested run, the remaining one-shot timers are in neither the map nor the inner run's reach. A repeating timer in `due` has already been given its next time, so the inner run can fire it only after a full period.

The early erase also undermines cancellation. The comment says that a timer cancelled by an earlier task of the pass stays silent, yet that works only for repeating timers. Suppose one-shot timers 7 and 8 are both due and the task of 7 calls `CancelTimer(8)`. The lookup fails because 8 is already erased, the call returns false, `cancelled` is never set, and 8 fires anyway. This has the same cause as the nesting problem, so one change of approach should settle both.

The approach is to leave work in the shared containers until its turn comes. `RunTasks` reads the queue length once, then takes one task at a time from the front, holding `mutex_` only while it moves the task out. With A, B and C, `left` starts at 3 and A is popped, so `PendingTaskCount` returns 2 inside A if nothing else is posted. The inner run can take B and C in order. When A returns, the outer loop finds `tasks_` empty and stops, having still recorded in `ran` that it did something.

The count must be fixed at the start. Looping until the queue is empty would let a task that reposts itself starve timers and transfers, which the swap prevents today. Without nesting, the count gives the same boundary as the swap: new posts go to the back and wait for the next pass. After a nested run the outer pass may spend what is left of its count on tasks posted later, but they still run in posting order and the total is still bounded, so I accept that and word the comment accordingly.

I also consider keeping the local batch and pushing its remainder back to the front of the queue when a nested run starts. That needs the inner run to know about the outer call's local state, which means new state shared between the two. Taking tasks singly needs none and leaves the class declaration alone. The cost is one more lock per task, which is probably negligible next to the task itself.

For timers I collect ids instead of states and look each one up again just before it fires. An id missing from the map was cancelled or has already fired, so it is skipped. A repeating timer that a nested run has fired is recognised by its new `due`. Say the outer `now` is 1000 ms, the timer was due at 990 with a period of 100, and the inner run fires it at 1250: its `due` becomes 1350, which is later than 1000, so the outer pass leaves it alone. The check of `state->cancelled` stays, because another thread can still cancel between the unlock and the call.

Firing order stays the same, since the ids come from the same walk over `timers_`. Rearming still uses the `now` taken at the start of the pass, so periods do not shift. One consequence deserves attention: if several queued tasks each start their own nested run, those runs now stack inside one another instead of following one another. Tasks posted during a nested run can probably do that already, so callers should be prepared for it.

Tests should post three tasks where the first calls `RunUntil` until the third has run, and check both the order and that `PendingTaskCount` returns 2 at the start of the first. A second test should let one due one-shot timer cancel another, expecting true and no firing. A third should run the loop from inside a one-shot timer's task and expect another due timer to fire there exactly once. A task that reposts itself should still run once per pass.

@@ -92,6 +92,7 @@
 
 bool RunLoop::CancelTimer(TimerId timer) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A one-shot timer that is due in the running pass is still found here until its task starts.
   auto it = timers_.find(timer);
   if (it == timers_.end()) return false;
   it->second.state->cancelled = true;
@@ -110,6 +111,7 @@
 bool RunLoop::BindToCurrentThread() { return Claim(); }
 
 size_t RunLoop::PendingTaskCount() {
+  // Asked from inside a task, this includes the tasks whose turn in the same pass is still to come.
   std::lock_guard<std::mutex> lock(mutex_);
   return tasks_.size();
 }
@@ -177,41 +179,54 @@
 }
 
 bool RunLoop::RunTasks() {
-  std::deque<Task> batch;
+  // A pass runs at most as many tasks as were queued when it began, so a task that reposts itself
+  // cannot starve timers and transfers.
+  size_t left = PendingTaskCount();
+  bool ran = false;
+  for (; left > 0; --left) {
+    // Each task leaves the queue only when its turn comes: a run nested inside a task (a modal
+    // dialog) finds the ones behind it there and carries on with them.
+    Task task;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (tasks_.empty()) break;  // a nested run took the rest
+      task = std::move(tasks_.front());
+      tasks_.pop_front();
+    }
+    task();
+    ran = true;
+  }
+  return ran;
+}
+
+bool RunLoop::RunTimers(RunLoopMode mode) {
+  const auto now = Clock::now();
+  std::vector<TimerId> due;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    batch.swap(tasks_);
-  }
-  // Tasks posted by these tasks wait for the next pass, so a task that reposts itself cannot
-  // starve timers and transfers.
-  for (auto& task : batch) task();
-  return !batch.empty();
-}
-
-bool RunLoop::RunTimers(RunLoopMode mode) {
-  const auto now = Clock::now();
-  std::vector<std::shared_ptr<TimerState>> due;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = timers_.begin(); it != timers_.end();) {
+    for (const auto& [id, timer] : timers_) {
+      if (timer.due <= now && timer.modes.Has(mode)) due.push_back(id);
+    }
+  }
+  // Each timer is looked up again when its turn comes: until then an earlier task of this pass may
+  // cancel it, and a run nested inside such a task may fire it.
+  bool fired = false;
+  for (const TimerId id : due) {
+    std::shared_ptr<TimerState> state;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto it = timers_.find(id);
+      if (it == timers_.end() || it->second.due > now) continue;
       Timer& timer = it->second;
-      if (timer.due > now || !timer.modes.Has(mode)) {
-        ++it;
-        continue;
-      }
-      due.push_back(timer.state);
+      state = timer.state;
       if (timer.repeat.count() > 0) {
         // A late repeating timer fires once, then keeps its period from now.
         timer.due = std::max(timer.due + timer.repeat, now + timer.repeat);
-        ++it;
       } else {
-        it = timers_.erase(it);
+        timers_.erase(it);
       }
     }
-  }
-  // A timer cancelled by an earlier task of this pass stays silent.
-  bool fired = false;
-  for (auto& state : due) {
+    // Another thread may have cancelled it since the lock was released.
     if (state->cancelled) continue;
     state->task();
     fired = true;
